The error object tests cope badly with the failures they exist to report. If the fixture cannot be set up, if a test gives back one reference too many, if CreateErrorInfo fails without an injected fault, or if the help file comes back null or short, the test program goes on to use an invalid pointer or read out of bounds, and it can crash before the remaining tests run. A null string is also reported as empty text in the getter comparisons. Such failures should end as ordinary, readable test failures, with every existing check kept.

These tests mostly use non-fatal expectations, so the code after a failed check still runs. That is fine until the next statement relies on what the check has just disproved. Several places do this, and there a regression in the error object would show up as a crash or a read of freed memory. The first failure message is probably printed by then, but the remaining tests of the program would be lost.

The fixture is the most important case, because every test built on it passes through it. GoogleTest calls TearDown even after an ASSERT in SetUp has failed. If CreateErrorInfo fails, create_ is still null, and info_ presumably is too; if QueryInterface refuses, its contract is to write null to info_. Today TearDown calls Release through both pointers unconditionally. I want it to release only the references that SetUp obtained, which also means that create_ is still released when only the query failed.

TearDown has a second problem, with the count itself. Suppose a test releases one reference too many and leaves the count at 1 instead of 2. Today info_->Release() returns 0, the expectation of 1 fails, and create_->Release() then runs on an object that has already been deleted. With the result kept in left, the same input still fails the expectation, now with a message saying that the count was not left at 2, and TearDown returns because left is 0. A count of 3 still takes the old path: the first Release returns 2, the second returns 1, and both expectations fail.

In the allocation sweep, the run without an injected failure expects S_OK and then releases out whatever hr was. If CreateErrorInfo returned E_OUTOFMEMORY there, out would still hold the sentinel, and Release would be called through an address that is no object. Making the release depend on hr being S_OK is enough, since the expectation above it has already recorded the failure. An ASSERT is not an option, because it returns without a value and this lambda returns a bool. I also add nth to the status and sentinel messages, so that a failure says which run it came from.

The help file check has the same shape. GetHelpFile is documented to return S_OK with a null string when its copy cannot be allocated, so the status check alone does not prove that there is a string. With a null helpFile, today's code compares "help.txt" with an empty string and then reads helpFile[8] through a null pointer. With the new code, SysStringLen gives 0, the expected length of 8 fails, and the index is not read. A string of three characters is handled the same way, because index 8 lies beyond its terminating NUL. I prefer a condition to an ASSERT here, since a fatal return would skip whatever the test still has to check and free.

The misleading text comes from Text, which turns a null BSTR into an empty string because its length is 0. Read already avoids this by mapping null to "<null>" itself, but the comparisons that call Text directly do not benefit. Moving the mapping into Text gives both the same wording, and Read then only has to call Text and free the string. Its results do not change: null still reads as "<null>", and a non-null empty string still reads as "".

No new test case is needed, because the skipping paths run only when the library or a test misbehaves, and EmptyAndNullTextReadBackAsNullBstr already exercises the null mapping. For a correct object both pointers are set, the releases return 1 and 0, the sweep's successful run releases its object, and the help file has length 8, so the existing expectations are evaluated as before.

What does need checking is that no expectation has become silently optional. Each condition I introduce skips a check only when a failure has already been recorded, either by an ASSERT in SetUp or by the expectation directly before the condition. So the conditions cannot turn a failing test into a passing one. The fix can stay within the tests, since the documented behaviour of the library is what they already expect.

@@ -36,7 +36,12 @@
     return p->Release();
 }
 
-std::string Text(BSTR s) { return std::string(s, SysStringLen(s)); }
+// The counted characters, with a null BSTR mapped to "<null>": a null result stays apart from an
+// empty one, and a failed comparison shows which of the two came back.
+std::string Text(BSTR s) {
+    if (s == nullptr) return "<null>";
+    return std::string(s, SysStringLen(s));
+}
 
 // Pairs one text field's setter with its getter, so the parameterized suite below runs once per
 // field; name labels failures and instance names.
@@ -63,10 +68,18 @@
         ASSERT_EQ(S_OK, create_->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info_)));
     }
     void TearDown() override {
+        // TearDown also runs after a failed assertion in SetUp, so either pointer may still be
+        // null; only the references that SetUp obtained are released.
         // The IErrorInfo view goes first: the ICreateErrorInfo reference still holds the object,
         // so this gives 1, and the final Release returns 0.
-        EXPECT_EQ(1u, info_->Release());
-        EXPECT_EQ(0u, create_->Release());
+        if (info_ != nullptr) {
+            const ULONG left = info_->Release();
+            EXPECT_EQ(1u, left) << "the test did not leave the count at 2";
+            if (left == 0) return;  // one release too many: the object is already gone
+        }
+        if (create_ != nullptr) {
+            EXPECT_EQ(0u, create_->Release());
+        }
     }
 
     ICreateErrorInfo* create_ = nullptr;
@@ -84,12 +97,15 @@
         AllocationFailure failure(nth, false);
         const HRESULT hr = CreateErrorInfo(&out);
         if (failure.Fired()) {
-            EXPECT_EQ(E_OUTOFMEMORY, hr);
-            EXPECT_EQ(sentinel, out);
+            EXPECT_EQ(E_OUTOFMEMORY, hr) << "with allocation " << nth << " failing";
+            EXPECT_EQ(sentinel, out) << "with allocation " << nth << " failing";
             return true;
         }
-        EXPECT_EQ(S_OK, hr);
-        EXPECT_EQ(0u, out->Release());
+        EXPECT_EQ(S_OK, hr) << "in run " << nth << ", where no allocation was made to fail";
+        // After an unexpected failure out still holds the sentinel, which is no object to release.
+        if (hr == S_OK) {
+            EXPECT_EQ(0u, out->Release());
+        }
         return false;
     });
     EXPECT_EQ(2, runs);  // the object is the only allocation
@@ -214,8 +230,12 @@
     EXPECT_EQ(kLongText, Text(description));
     EXPECT_EQ("help.txt", Text(helpFile));
     // The BSTR keeps a NUL after its counted characters, here at index 8 of the eight-character
-    // "help.txt".
-    EXPECT_EQ('\0', helpFile[8]);
+    // "help.txt". A null or shorter result has no index 8 to read; the length check reports it.
+    const UINT helpFileLength = SysStringLen(helpFile);
+    EXPECT_EQ(8u, helpFileLength);
+    if (helpFileLength == 8) {
+        EXPECT_EQ('\0', helpFile[8]);
+    }
     DWORD context = 0;
     EXPECT_EQ(S_OK, info_->GetHelpContext(&context));
     EXPECT_EQ(0xFFFFFFFFu, context);
@@ -230,12 +250,11 @@
 
 class ErrorObjectText : public ErrorObject, public ::testing::WithParamInterface<TextField> {
 protected:
-    // Frees what the getter handed out and maps a null BSTR to "<null>", so a null result stays
-    // apart from an empty one.
+    // Frees what the getter handed out; a null BSTR reads as "<null>", as Text maps it.
     std::string Read() {
         BSTR s = nullptr;
         EXPECT_EQ(S_OK, GetParam().get(info_, &s));
-        std::string text = s == nullptr ? "<null>" : Text(s);
+        std::string text = Text(s);
         SysFreeString(s);
         return text;
     }
